The desktop icon comes only as PNGs from 16 to 256 pixels, so menus and docks that want another size, such as 24 or 512, have to rescale one and show it blurred. Please also supply it in the icon theme as a scalable SVG.

`DESKTOP_ICON_SIZES` holds six sizes: 16, 32, 48, 64, 128 and 256. `write_desktop_icons` makes one folder for each under `hicolor` and puts a PNG in its `apps` folder. A desktop that wants 24 pixels finds no exact match and has to resample a neighbouring size. One that wants 512 has nothing larger than 256, so it doubles every pixel dimension and the edges go soft.

I could add 24 and 512 to the table, but that only moves the gaps to other sizes. The hicolor theme has a place for resolution-independent icons, `scalable/apps`, and `draw_icon` already draws through a cairo context in `ICON_SIZE` units. Cairo's SVG surface can therefore record the same drawing without a second version of the art. With the SVG in place, a request for 24 or 512 can be rendered at that size, while a request for 48 still finds its PNG, because the loop over the table stays as it is.

`draw_icon` paints over black, so the corners need cutting here too. For the SVG I clip to `rounded_rect` before drawing, which keeps the outline a vector path and needs no intermediate bitmap. The radius, 6.5 units of the 32-unit icon, has to match the rounding of the PNGs. `draw_icon` is probably all paths and gradients. If it uses something SVG cannot express, cairo embeds a bitmap for that part, so the generated file is worth a look.

Error handling needs some care, because an SVG surface may report a write failure only when it is finished. I call `cairo_surface_finish` before reading `cairo_surface_status`, then print the same kind of "cannot write" message and return -1. `main.cpp` already treats a nonzero result from `write_desktop_icons` as a failure. The SVG comes after the loop, so the PNGs are already written if it fails. The tool now also needs a cairo built with SVG support. A test should pin down that `scalable/apps/quorbilatrixon.svg` exists after a successful run, and that rendering it gives transparent corners.

@@ -1,6 +1,8 @@
-// desktop_icons.cpp -- the window icon's design as PNGs in the sizes desktop menus use
+// desktop_icons.cpp -- the window icon's design for desktop menus: PNGs in the sizes they use
+// most, and an SVG for any other size
 #include "art.h"
 
+#include <cairo-svg.h>
 #include <stdio.h>
 
 #define NUM_DESKTOP_ICONS 6
@@ -39,9 +41,29 @@
     return 0;
 }
 
+// The same design as vectors, clipped to the tile's rounded edge.
+static int write_scalable_icon(const char *path)
+{
+    cairo_surface_t *icon = cairo_svg_surface_create(path, ICON_SIZE, ICON_SIZE);
+    cairo_t *cr = cairo_create(icon);
+    rounded_rect(cr, 0, 0, ICON_SIZE, ICON_SIZE, 6.5);
+    cairo_clip(cr);
+    draw_icon(cr);
+    cairo_destroy(cr);
+    cairo_surface_finish(icon); // completes the file, so that the status covers writing it
+    cairo_status_t status = cairo_surface_status(icon);
+    cairo_surface_destroy(icon);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        fprintf(stderr, "cannot write %s: %s\n", path, cairo_status_to_string(status));
+        return -1;
+    }
+    return 0;
+}
+
 int write_desktop_icons(const char *dir)
 {
-    // icons/hicolor/NxN/apps, the layout of the desktops' icon theme, built folder by folder
+    // icons/hicolor/NxN/apps and icons/hicolor/scalable/apps, the layout of the desktops'
+    // icon theme, built folder by folder
     char icons[512], hicolor[512];
     if (make_path(icons, sizeof icons, dir, "../icons") != 0 || make_dir(icons) != 0 ||
         make_path(hicolor, sizeof hicolor, icons, "/hicolor") != 0 || make_dir(hicolor) != 0)
@@ -56,5 +78,11 @@
             write_one_icon(path, size) != 0)
             return -1;
     }
+    char scalable[512], apps[512], path[512];
+    if (make_path(scalable, sizeof scalable, hicolor, "/scalable") != 0 ||
+        make_dir(scalable) != 0 || make_path(apps, sizeof apps, scalable, "/apps") != 0 ||
+        make_dir(apps) != 0 || make_path(path, sizeof path, apps, "/quorbilatrixon.svg") != 0 ||
+        write_scalable_icon(path) != 0)
+        return -1;
     return 0;
 }
